The window operation tests never save a window title under an explicit slot number, so a mistake in that numbering would go unnoticed. Cover saving to and restoring from a numbered slot alongside ordinary pushes, including a number above ten, and check that a hard reset empties numbered slots too.

A push or pop of the title stack can carry a slot number as its third parameter. The declarations in the header say that a slot of 0 or less means the top of the stack, while a positive one names slot (slot - 1) mod 10. They also say that stackDepth counts the entries pushed without a slot of their own, and that stackWindowMask records which slots hold a window title. The hard reset test pushes with `\x1b[22t`, which gives no slot number, and afterwards looks at stackDepth. That field says nothing about a title saved under a number, so a leftover in a numbered slot would pass.

I want the numbering pinned through real sequences, not by calling titleStackPush and titleStackPop directly, because the sequences also prove that the third parameter arrives as the slot. For `\x1b[22;2;3t`, target 2 is the window title and slot 3 has index (3 - 1) mod 10 = 2, so stackWindowMask must be 0b100 and stackDepth must stay 0. A later pop with 13 gives (13 - 1) mod 10 = 2, the same slot, and must bring that title back.

The two ways of saving should not disturb each other, so an ordinary push goes between the numbered push and the numbered pop. It raises stackDepth to 1, the numbered pop leaves it at 1, and a plain pop then restores the other title and brings the depth back to 0. Three distinct titles make it clear which entry each pop reads. I do not check whether a numbered slot still holds its title after a pop, because the declarations leave that open.

For the hard reset, the present input `\x1b[22t` fills only the top of the stack. With `\x1b[22;2;3t` after it, a numbered slot is occupied as well, and expecting stackWindowMask to be 0 after the reset covers both entries. This follows from the header, which says that a hard reset empties the titles and their stack. The existing checks of that test stay as they are.

@@ -170,6 +170,27 @@
     EXPECT_TRUE(t->titles.titleChanged);
     EXPECT_EQ(t->titles.stackDepth, 0);
     t.feed("\x1b[22;3t\x1b[23;0;1t"); // a target above 2 does nothing
+    EXPECT_EQ(t->titles.stackDepth, 0);
+}
+
+TEST(WindowOperations, TitleStackSlotsNamedByNumber)
+{
+    TestTerminal t;
+    // Slot numbers count from 1, so 3 fills the slot at index 2. The depth counts just the pushes
+    // that name no slot.
+    VT::storeWindowTitle(*t, "numbered");
+    t.feed("\x1b[22;2;3t");
+    EXPECT_EQ(t->titles.stackWindowMask, 0b100);
+    EXPECT_EQ(t->titles.stackDepth, 0);
+    VT::storeWindowTitle(*t, "top");
+    t.feed("\x1b[22;2t");
+    VT::storeWindowTitle(*t, "current");
+    // The numbers wrap after ten slots: 13 names the same slot as 3.
+    t.feed("\x1b[23;2;13t");
+    EXPECT_EQ(t->titles.windowTitle.view(), "numbered");
+    EXPECT_EQ(t->titles.stackDepth, 1);
+    t.feed("\x1b[23;2t");
+    EXPECT_EQ(t->titles.windowTitle.view(), "top");
     EXPECT_EQ(t->titles.stackDepth, 0);
 }
 
@@ -233,11 +254,12 @@
     VT::storeWindowTitle(*t, "title");
     // Fills the title stack, the title modes and the blank interval, so that the reset has
     // something to clear and something to keep.
-    t.feed("\x1b[22t\x1b[>1t\x1b[9;4]");
+    t.feed("\x1b[22t\x1b[22;2;3t\x1b[>1t\x1b[9;4]");
     t.feed("\x1b" "c");
     EXPECT_EQ(t->windowFacts.cellPixelSize.width, 9);
     EXPECT_EQ(t->windowFacts.displayBlankMinutes, 4);
     EXPECT_EQ(t->titles.windowTitle.view(), "");
+    EXPECT_EQ(t->titles.stackWindowMask, 0); // the depth does not count the numbered slot
     EXPECT_EQ(t->titles.stackDepth, 0);
     EXPECT_EQ(t->titles.titleModes, 0);
     // The size report still answers from the published cell size after the reset.
